The COM settings dialog accepts port choices for the second device that cannot work. With "Redundancy Mode" ticked, OK goes through when no second port is selected, and the caller then gets 0, which means no second port. OK also goes through when both devices have the same port.

With redundancy on, OK should be refused in both cases, with a message that says what to correct and the focus on the second port list. That list should also show the first device's port as unavailable, following the first list as it changes. With redundancy off, OK should accept what it accepts today.

CComSettingsDlg reads its controls back in DoDataExchange with DDX_CBIndex calls for the four lists and one DDX_Check for the redundancy box. None of these calls is followed by a check, so UpdateData has nothing to refuse. Whatever the lists show when the operator presses OK ends up in the members, and the dialog closes.

That hurts in two cases, both with the box ticked. In the first, nothing is selected in the list of device 2, so m_nPort2 is -1. GetComPort2 returns m_nPort2 + 1 only when m_bRedundancy is set and m_nPort2 is at least 0, so it returns 0 here. The operator has asked for redundancy, and the caller is told that there is no second port. Nothing on the screen hints at the difference.

In the second case both lists show the same port. If the dialog starts with port 4 for both devices, m_nPort1 and m_nPort2 are both 3. After the operator ticks the box and presses OK, GetComPort and GetComPort2 both return 4 today. Two devices cannot be addressed separately through one serial port, so the trouble would probably surface only later, when the program tries to open the port a second time.

The data exchange kit already has a form for this: a DDV_ function that runs right after the value is read, shows a message through FailWithMessage and ends the exchange. The dialog then stays open, and the focus goes to the control exchanged last. I follow that form with a file-local DDV_SecondPort instead of overriding OnOK, because an override would need a declaration in the header and would have to manage the focus itself.

The order of the exchange matters for such a check. DDV_SecondPort needs the fresh values of the box and of both ports, and today the box is read last. If I only appended the check, the focus after a refusal would land on the check box, although the list is what the operator has to correct. So I read the second baud rate and the box first, then the second port, and call the check directly after it. The four list indexes and the box still go to the same members as before.

With the new order, the example with port 4 twice is refused with "COM4 is already the port of the first device. Please select another port for the second device." Without a second selection, the message is "Please select a port for the second device." Ports 4 and 5 with the box ticked pass, and GetComPort2 returns 5 as it does now. The missing selection is tested before the comparison, so an empty second list gets the right message even if the first list is empty too.

A refusal must not trap the operator. OnInitDialog disables Cancel unless m_bAllowCancel is set, so OK may be the only button available. DDV_SecondPort therefore returns at once when redundancy is off, and unticking the box is always a way to finish. This also means that equal ports with the box cleared are accepted as before, which is right because GetComPort2 returns 0 in that state anyway.

The check also has to do nothing while the members are being shown. OnInitDialog calls UpdateData(false), and a caller may well have set the same port for both devices. Complaining before the operator has touched anything would be wrong, so the function tests SaveAndValidate first. In any case, OnInitDialog clears m_bRedundancy just before that call.

A message at OK is the safety net, but it is friendlier to show the conflict earlier. I want the entry of device 1's port greyed in the list of device 2. Leaving that entry out would be the obvious alternative, but m_nPort2 is a list index that is converted to a port number by adding 1. A missing entry would shift every index after it and break that conversion. Greying keeps all positions, and a tool tip can say why the entry is unavailable.

QComboBox keeps its entries in a QStandardItemModel by default, and its items can be disabled one by one. I reach it with qobject_cast and simply return if the model is of another kind, because greying is only an aid and DDV_SecondPort still decides. The loop sets the state of all the entries, so the port that device 1 gives up becomes available again without any record of the previous one. If the first list has no selection, its index is -1 and no entry is greyed.

The greying has to run at two moments. When the dialog opens, it must come after UpdateData(false), because it reads the current selection of the first list rather than m_nPort1. Afterwards it runs on CBN_SELCHANGE of IDC_COM_PORT1, next to the existing handler for the first baud rate. The members change only at OK, so m_nPort1 would be out of date in that handler, and the list is the correct source.

Greying does not make the check redundant. Disabling an entry does not take away a selection that is already on it, so a dialog opened with port 4 twice still shows COM4 in both lists. The operator can also pick COM5 for device 2 and then move device 1 to COM5. I considered choosing a free port automatically in these cases, but the dialog cannot know where the second device is plugged in. An invented port would look like a deliberate choice, so asking is better.

The same-port message names the port, and it should spell it as the lists do. I move the "COM%d" formatting into one small function that takes the zero-based index, and both the lists and the message use it. The lists still hold COM1 up to COM followed by m_nPorts, in the same order, because index 0 gives COM1 and the loop stops before m_nPorts. std::string appears in this code by name, so I include the string header directly.

A test should open the dialog with ports 4 and 4, tick the box, press OK, and expect the message and a dialog that is still running. It should then select COM5 for device 2, press OK again and expect GetComPort2 to return 5. A second case covers a missing second port, and a third presses OK with equal ports and the box unticked and expects no message. For the greying, the test can change the first list, send its notification, and check which item of the second list is disabled. After a refusal the members keep the refused values, as the exchange does elsewhere, so callers should go on reading them only after OK.

@@ -3,13 +3,17 @@
  * to read after OK. The first dialog keeps ports and rates as zero-based list indexes, and its
  * setters and getters convert between these and real port numbers and baud rates. Opening it fills
  * the port lists, copies the members into the controls and then decides which device 2 controls
- * are usable. The second dialog works with the values attached to its list entries instead, so its
- * members follow whatever entry is selected.
+ * are usable. With redundancy on, OK is refused until device 2 has a port of its own, and the port
+ * of device 1 is greyed in the list of device 2. The second dialog works with the values attached
+ * to its list entries instead, so its members follow whatever entry is selected.
  */
 #include "mainprogram/ui/dialogs/ComSettingsDlg.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStandardItemModel>
+
+#include <string>
 
 #include "common/Format.h"
 #include "mainprogram/ui/sheets/ValueComboBox.h"
@@ -21,9 +25,58 @@
 
 namespace vyd::mainprogram {
 
+namespace {
+
+// The refusals of the second port, shown on OK while redundancy is on; %1 is the name of the port
+// that both lists show.
+constexpr const char* kNoSecondPortMessage = "Please select a port for the second device.";
+constexpr const char* kSamePortMessage =
+    "%1 is already the port of the first device. Please select another port for the second device.";
+// The tool tip of the greyed entry in the second port list.
+constexpr const char* kTakenPortHint = "This is the port of the first device.";
+
+// The name of a port by its zero-based list index: index 6 is COM7. The lists and the message
+// share it, so a port is spelled the same way in both.
+std::string PortName(int index) { return vyd::Format("COM%d", index + 1); }
+
+void FillPortList(platform::ComboBox& list, int ports) {
+  list.ResetContent();
+  for (int i = 0; i < ports; ++i) list.AddString(PortName(i));
+}
+
+// Greys the port of device 1 in the list of device 2 and makes the other entries available. The
+// entry stays in the list because the members are list indexes, which a missing entry would shift.
+// Reads the first list itself, as m_nPort1 changes only on OK. A selection that is already on the
+// greyed entry remains; DDV_SecondPort refuses it.
+void GreyPortOfDevice1(platform::DialogHost& dialog) {
+  const auto* port1 = dialog.GetDlgItemAs<platform::ComboBox>(IDC_COM_PORT1);
+  const auto* port2 = dialog.GetDlgItemAs<platform::ComboBox>(IDC_COM_PORT2);
+  auto* entries = qobject_cast<QStandardItemModel*>(port2->model());
+  if (!entries) return;
+  const int taken = port1->GetCurSel();  // -1 without a selection: nothing is greyed
+  for (int i = 0; i < entries->rowCount(); ++i) {
+    QStandardItem* entry = entries->item(i);
+    entry->setEnabled(i != taken);
+    entry->setToolTip(i == taken ? QString::fromLatin1(kTakenPortHint) : QString());
+  }
+}
+
+// Check of the second port just exchanged: with redundancy on it must be selected and differ from
+// the first one. Without redundancy every choice passes, so clearing the box always lets the
+// operator finish, even when Cancel is disabled.
+void DDV_SecondPort(platform::DataExchange& dx, int redundancy, int port1, int port2) {
+  if (!dx.SaveAndValidate() || !redundancy) return;
+  if (port2 < 0) platform::FailWithMessage(dx, kNoSecondPortMessage);
+  if (port2 == port1)
+    platform::FailWithMessage(dx, platform::FormatString(kSamePortMessage, {PortName(port1)}));
+}
+
+}  // namespace
+
 // ---- dialog 164
 
 CComSettingsDlg::CComSettingsDlg(QWidget* parent) : Dialog({IDD_COM_SETTINGS, "COM Settings", 180, 132}, parent) {
+  MapNotify(IDC_COM_PORT1, platform::CBN_SELCHANGE, [this] { GreyPortOfDevice1(*this); });
   MapNotify(IDC_COM_BAUD1, platform::CBN_SELCHANGE, [this] { OnBaud1Changed(); });
   MapCommand(IDC_COM_REDUNDANCY, [this] { EnableDevice2(); });
 }
@@ -48,6 +101,7 @@
 }
 
 // Returns 0 unless redundancy is on and a port is selected; a stored index of 2 then gives port 3.
+// After an OK with the box ticked it is always a port, and another one than GetComPort returns.
 int CComSettingsDlg::GetComPort2() const { return m_bRedundancy && m_nPort2 >= 0 ? m_nPort2 + 1 : 0; }
 
 void CComSettingsDlg::CreateControls(platform::DialogBuilder& b) {
@@ -73,23 +127,25 @@
 void CComSettingsDlg::DoDataExchange(platform::DataExchange& dx) {
   platform::DDX_CBIndex(dx, IDC_COM_PORT1, m_nPort1);
   platform::DDX_CBIndex(dx, IDC_COM_BAUD1, m_nBaud1);
-  platform::DDX_CBIndex(dx, IDC_COM_PORT2, m_nPort2);
   platform::DDX_CBIndex(dx, IDC_COM_BAUD2, m_nBaud2);
   platform::DDX_Check(dx, IDC_COM_REDUNDANCY, m_bRedundancy);
+  // The second port comes last: its check needs the box and the first port, and a refusal puts the
+  // focus on the control exchanged just before it.
+  platform::DDX_CBIndex(dx, IDC_COM_PORT2, m_nPort2);
+  DDV_SecondPort(dx, m_bRedundancy, m_nPort1, m_nPort2);
 }
 
 bool CComSettingsDlg::OnInitDialog() {
   GetDlgItem(platform::IDCANCEL)->setEnabled(m_bAllowCancel != 0);
-  for (int id : {IDC_COM_PORT1, IDC_COM_PORT2}) {
-    auto* list = GetDlgItemAs<platform::ComboBox>(id);
-    list->ResetContent();
-    for (int n = 1; n <= m_nPorts; ++n) list->AddString(vyd::Format("COM%d", n));
-  }
+  for (int id : {IDC_COM_PORT1, IDC_COM_PORT2})
+    FillPortList(*GetDlgItemAs<platform::ComboBox>(id), m_nPorts);
   // Must precede UpdateData(false), which copies both indexes into the lists; the port lists must
   // be filled by then too, as an index needs its entry.
   m_nBaud2 = m_nBaud1;
   m_bRedundancy = 0;  // cleared every time the dialog opens
   UpdateData(false);
+  // Reads the selection of the first port list, which UpdateData has just set.
+  GreyPortOfDevice1(*this);
   // Reads the check box itself, so it has to run after UpdateData has cleared it.
   EnableDevice2();
   return true;
